The load check applies two spacing rules to records on the same row: a field needs a free cell between it and the next field, while free texts may touch. Today that difference shows only as `<=` and `>=` in one hand-written comparison and `<` in another, each with its own arithmetic and its own cast to `long`. A slip in either would be easy to miss and would reject good layouts or accept bad ones. Please state the spacing rule in one place, with the field and text distances spelled out. Results and messages must stay exactly as they are.

`check_field` and `check_text` answer the same question: does the incoming record stand too close to a stored record of its row? Each answers it with its own lambda. The field version tests `start <= col + length && end >= col`, and the text version tests `start < col + length && col < end`. Both compute `start` and `end` from the incoming record, both cast the stored column to `long`, and both walk the row with `for_each_in_rows`.

The trouble is that the actual rule is never written down in the code. The class comment in the header says that a field needs one free cell before the next field and that texts may touch, but in these functions the only trace of that is an equals sign. Someone who tidies one comparison to look like the other changes which layouts load, and nothing nearby warns them. The need for `long` is likewise explained once at the top, while each lambda has to remember its own cast.

The two comparisons are really one formula with a different distance. For integers, `start <= end_of_other` is the same as `start < end_of_other + 1`, and `end >= start_of_other` is the same as `start_of_other < end + 1`. So one function taking the number of free cells required covers both: 1 for fields and 0 for texts. I give those two numbers names, because they are the part a reader needs to find. The formula lives in `too_close`, and the row walk in `first_too_close`, a template over the record type, since `Field` and `TxtField` both have `row`, `col` and `length`.

A smaller step would be to add comments to the two lambdas and leave them in place. That explains the equals sign but still leaves two copies of the arithmetic to keep correct. Going the other way, with new member functions on `LayoutCheck`, means changing the class declaration for something that needs no state of the class. File-local helpers that take the table and the record are enough. I also considered `scan_rows`, because its visit can stop early, but it copies every record it visits and would hand me a reference to a copy. The field check needs a pointer to the stored record so that it can name it, so I keep `for_each_in_rows` and ignore records after the first match, as the field check does already.

Take a stored field `right` at column 7 with length 3, and an incoming field at column 5 with length 2 on the same row. The present test is `5 <= 10 && 7 >= 7`, which is true, so the answer is "This field overlaps with right". The new test is `5 < 10 + 1 && 7 < 7 + 1`, which is also true, with the same message. For two texts in those same places, the present test is `5 < 10 && 7 < 7`, which is false, and the new one with a distance of 0 is exactly the same comparison, so the text is stored.

Extreme values need care, because a hand-edited file can hold any 16-bit column or length, including negative ones. `cells_of` puts the column into a `long` before adding the length, for the incoming and the stored record alike, so a column of 32767 with a length of 32767 gives an end of 65534. A negative length puts `end` before `start`. The formula does not assume otherwise, so such records get the same verdict as now.

The order of steps in `check_text` matters too. The overlap test uses the length written in the file, and only afterwards is `text.length` set to the size of the text. With the calculation moved into a helper that reads `record.length`, the call has to stay above that assignment, so I leave a comment there saying so. In `check_field`, the name is still inserted first and erased again on a clash, and the field named is still the first one in table order.

The helper takes `platform::OrderedTable` by name, so I include its header directly rather than relying on the model header to bring it in. The note about `long` moves from the top of the namespace to the struct that holds the two values, where it now applies.

Tests should pin the boundary on both sides: fields that touch are refused and fields one cell apart are stored, while texts that touch are stored and texts sharing one cell are refused, with the incoming record once to the left and once to the right. Two more cases are worth having: a field that clashes with two stored fields must name the earlier one in table order, and a text whose written length is 1 but which holds 20 characters must still be stored in front of a text starting at column 5 when it starts at column 0.

@@ -1,12 +1,50 @@
 #include "formdraw/files/layout_check.h"
 
+#include "platform/records/ordered_table.h"
 #include "platform/records/record_text.h"
 
 namespace formdraw {
 
-// The comparisons are made in long: a hand-edited file may hold any 16-bit
-// positions and lengths, negative ones included, and their sums must not
-// wrap.
+namespace {
+
+// The free cells that two records of one row need between them: fields may
+// not even touch, texts may.
+constexpr long kFreeCellsBetweenFields = 1;
+constexpr long kFreeCellsBetweenTexts = 0;
+
+// The cells a record covers in its row, from start up to but not including
+// end. In long: a hand-edited file may hold any 16-bit positions and
+// lengths, negative ones included, and their sums must not wrap.
+struct Cells {
+  long start;
+  long end;
+};
+
+// The cells of a Field or a TxtField, going by its length member.
+template <typename T>
+Cells cells_of(const T& record) {
+  const long start = record.col;
+  return {start, start + record.length};
+}
+
+bool too_close(const Cells& a, const Cells& b, long free_cells) {
+  return a.start < b.end + free_cells && b.start < a.end + free_cells;
+}
+
+// The first stored record, in table order, that stands too close to `record`
+// in its row; nullptr when there is none.
+template <typename T>
+const T* first_too_close(const platform::OrderedTable<T>& table, const T& record,
+                         long free_cells) {
+  const Cells cells = cells_of(record);
+  const T* found = nullptr;
+  table.for_each_in_rows(record.row, record.row, [&](const T& stored) {
+    if (found == nullptr && too_close(cells, cells_of(stored), free_cells)) found = &stored;
+  });
+  return found;
+}
+
+}  // namespace
 
 LayoutCheck::LayoutCheck(LayoutModel& model) : model_(model) { reset(); }
 
@@ -27,15 +65,8 @@
   // field overlaps another.
   auto [name, added] = field_names_.insert(field.name);
   if (!added) return kFieldnameDefinedMessage;
-  const long start = field.col;
-  const long end = start + field.length;
   // The first clashing field in table order is named.
-  const Field* other = nullptr;
-  model_.field.for_each_in_rows(field.row, field.row, [&](const Field& f) {
-    if (other == nullptr && start <= static_cast<long>(f.col) + f.length && end >= f.col) {
-      other = &f;
-    }
-  });
+  const Field* other = first_too_close(model_.field, field, kFreeCellsBetweenFields);
   if (other != nullptr) {
     field_names_.erase(name);
     return kFieldOverlapsMessage + other->name;
@@ -49,13 +80,10 @@
   if (text.text.size() > static_cast<size_t>(platform::kMaxRecordInteger)) {
     return kSyntaxErrorMessage;
   }
-  const long start = text.col;
-  const long end = start + text.length;  // the length as written
-  bool clash = false;
-  model_.txtfield.for_each_in_rows(text.row, text.row, [&](const TxtField& t) {
-    clash = clash || (start < static_cast<long>(t.col) + t.length && t.col < end);
-  });
-  if (clash) return kOverlappingTextsMessage;
+  // Checked with the length as written, so before the text gets its own.
+  if (first_too_close(model_.txtfield, text, kFreeCellsBetweenTexts) != nullptr) {
+    return kOverlappingTextsMessage;
+  }
   text.length = static_cast<int>(text.text.size());
   model_.txtfield.append(std::move(text));
   return std::nullopt;
